The delivery flow test says at its top that version 1 is updated "by a delta and by pieces", yet it only proves the delta. Please cover an update by pieces, and one where files are missing and must be fetched whole. Verify should be held to naming the right files in the right state, changing none of the game's files and fetching no file content. A repair the player declines should leave the game's files as they were, and work once accepted. A file of the player's own in the game folder must survive updates and repairs.

The comment at the top of the file promises more than the test delivers. It says that the folder is updated to version 2 by a delta and by pieces, but after the update the test asks for more than 0 bytes under "/delivery/deltas/" and for less than kPiece bytes under "/delivery/" in total. Those two checks describe a delta update and nothing else. An update that goes by pieces has no coverage here, so the comment is wrong today.

The planner has three ways to bring a file: a delta from the file that is there, its missing pieces, or its whole object. Each way probably has its own download and assembly code, and on Windows also its own path through the platform's calls. A test that only reaches the delta leaves the other two to be found broken by players, so I want one update case for each of the missing ways.

For the pieces case I need a local large file that no delta starts from, yet which shares most of its pieces with version 2. The simplest such file is version 2's own content with part of one piece overwritten. Its hash matches neither version, so a delta keyed by the hash of an earlier file cannot apply. Starting from a damaged version 1 file looks more natural, but version 2 may have shifted the later bytes. The result would then depend on whether the planner finds pieces at unaligned offsets, which I would have to check, so I avoid it.

The numbers work out as follows. The overwrite starts at 3 * kPiece + 10, which is 3145738 with kPiece at 1048576, and covers 4096 bytes, ending before 3149834. The fourth piece runs from 3145728 up to 4194304, so exactly one piece is bad. The repair check in the present test already uses this damage and expects less than 2 * kPiece from "/delivery/objects/". The same bound holds for an update that fetches one piece and a few small files.

An upper bound alone would be weak, because an update that fetched only the small new file would stay under it as well. I therefore also ask for more than half of kPiece, that is 524288 bytes, under "/delivery/objects/". The large file is made of bytes that do not compress, so one packed piece stays close to its full size. Together with 0 bytes under "/delivery/deltas/", these bounds leave little room for anything but one fetched piece.

The whole-object case is the opposite situation. With data/big.dat deleted there is nothing for a delta or for local pieces to start from, so the object has to come whole. I expect more than 3 * kPiece from "/delivery/objects/", which is far above what the pieces case allows, and again 0 bytes of deltas. I also delete bin/table.csv, because a file that is the same in both versions is easy to overlook if an update only considers what changed between them.

The verify check is weaker than it looks. Today it expects FlowResult::Failed and report.files.size() equal to 2. Suppose the report called data/big.dat missing and bin/table.csv changed: the size would still be 2 and the check would pass. With the states compared by path, the same report fails, because big.dat must be FileState::Changed and table.csv must be FileState::Missing. I keep the size check as well, since a map would hide a path that is reported twice.

I compare the report as a map from path to state and not as an ordered list. The plan keeps its files in manifest order, but the report's header does not promise an order. A test that pinned one would turn an accident into a rule.

The repair header also says that verify changes nothing, and nothing in the present lines holds it to that. I take the game's files before the verify and compare them afterwards, and I reset the request log first so that the bytes of the earlier update do not count. The sum of bytes under the objects and deltas paths must then be 0. I leave other paths out of the sum, because a verify may well read a manifest or the site record.

The comparison covers the files that version 2 lists and the player's own file, not every file in the folder. The folder also holds the launcher's records, such as the site serial, and a run may rightly touch those. Comparing the whole tree would make the test stricter than the contract. A missing file is simply absent from the map, so a file that appears or disappears shows up as a difference.

The declined repair rests on confirmRepair in UpdateContext, whose comment says that false ends the run with nothing changed. I record how often it is asked and with which numbers: once, for 2 files, and for more than 0 but less than 2 * kPiece bytes. After a refusal the game's files must equal the damaged ones and no content may have been fetched. The header does not say which FlowResult a refusal gives, so I only require that it is not UpToDate, which is reserved for a folder that holds.

After the refusal I run the repair again with the same context and a yes. This matters because a refused run that left state behind, for instance a half-prepared file or a raised flag, could break the next one. The second run must be UpToDate, must have asked again, so that the count is 2, and must leave the folder at version 2.

The player's own file belongs in the fixture rather than in a separate case. If SetUp writes it next to the version 1 files and ExpectVersion2 checks it, every update and every completed repair proves that it survives. It sits in data, the same folder as the file that version 2 drops, so a removal that is too broad would hit it. Since no manifest lists it, the clean verify must also go on reporting nothing.

The installed manifest gets the same treatment. Today only the delta case would check that one was recorded, and only that it exists. Moving this into ExpectVersion2 and also asking for version 2 covers all the update cases, and it catches a record that was written for the wrong version. Lastly, the damage itself moves into helpers, so that the verify, decline and pieces cases all use the same bytes, and the top comment is brought in line with what the file then proves.

@@ -1,10 +1,12 @@
 // Delivery by content through the engine's own flow, in this process: a site made by zorv-publish
 // (the Linux program, for the Windows build too, run on the Linux side under Wine), a folder of
-// version 1 as the 7z patches left it, updated to version 2 by a delta and by pieces, then
-// verified and repaired. On Windows this is the path of mapped deltas, renames over files and
-// removals through the platform's own calls.
+// version 1 as the 7z patches left it, updated to version 2 by a delta, by pieces and by whole
+// objects, then verified and repaired, also after the player declined the repair once. A file of
+// the player's own stays in the folder throughout. On Windows this is the path of mapped deltas,
+// renames over files and removals through the platform's own calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -24,6 +26,9 @@
 
 namespace {
 constexpr std::size_t kPiece = 1 << 20;
+// A file of the player's own, in no manifest: no update or repair may touch it.
+constexpr const char* kOwnFile = "data/notes.txt";
+constexpr const char* kOwnText = "the player's own notes\n";
 
 std::string PublishProgram() {
 #ifdef ZORV_PUBLISH_BINARY
@@ -36,6 +41,12 @@
 
 std::string Q(const fs::path& p) {
     return "'" + p.string() + "'";
+}
+
+// A content of the large file with some bytes of its fourth piece overwritten.
+std::string WithBadPiece(std::string bytes) {
+    bytes.replace(3 * kPiece + 10, 4096, std::string(4096, 'Z'));
+    return bytes;
 }
 
 class DeliveryFlow : public ::testing::Test {
@@ -86,6 +97,7 @@
         // Version 1 as the 7z patches left it: no record of a manifest.
         for (const auto& [rel, bytes] : v1) WriteFile(game / rel, bytes);
         WriteFile(game / "game.ver", "1");
+        WriteFile(game / kOwnFile, kOwnText);
         ResetLauncherState(server->base());
         g_bCancel = 0;
         ComputeItemChecksum(game.path());
@@ -93,6 +105,12 @@
         LoadListsFromMirrors({server->base()}, game.path(), "zorv-test", quotes);
         PreselectServers(quotes);
         g_nServer = 1;
+    }
+
+    // Overwrites a piece of the installed large file and deletes a small file.
+    void DamageGame() {
+        WriteFile(game / "data/big.dat", WithBadPiece(ReadFile(game / "data/big.dat")));
+        fs::remove(game / "bin/table.csv");
     }
 
     UpdateContext Context() {
@@ -110,6 +128,34 @@
         for (const auto& [rel, bytes] : v2) EXPECT_TRUE(ReadFile(game / rel) == bytes) << rel;
         EXPECT_FALSE(fs::exists(game / "data/gone.txt"));
         EXPECT_EQ(ReadFile(game / "game.ver"), "2");
+        EXPECT_EQ(ReadFile(game / kOwnFile), kOwnText);
+        const auto manifest = ReadInstalledManifest(game.path());
+        ASSERT_TRUE(manifest.has_value());
+        EXPECT_EQ(manifest->version, 2);
+    }
+
+    // The report names the two files of DamageGame, each with what is wrong with it.
+    void ExpectDamageNamed(const RepairReport& report) {
+        EXPECT_EQ(report.files.size(), 2u);
+        std::map<std::string, FileState> bad;
+        for (const RepairReport::Bad& file : report.files) bad[file.path] = file.state;
+        const std::map<std::string, FileState> expected = {
+            {"bin/table.csv", FileState::Missing}, {"data/big.dat", FileState::Changed}};
+        EXPECT_TRUE(bad == expected);
+    }
+
+    // The files of version 2 that are there now, and the player's own, with their bytes.
+    std::map<std::string, std::string> GameFiles() {
+        std::map<std::string, std::string> found;
+        for (const auto& [rel, bytes] : v2)
+            if (fs::exists(game / rel)) found[rel] = ReadFile(game / rel);
+        if (fs::exists(game / kOwnFile)) found[kOwnFile] = ReadFile(game / kOwnFile);
+        return found;
+    }
+
+    // Bytes of file content sent, whichever way.
+    long long ContentSent() {
+        return Sent("/delivery/objects/") + Sent("/delivery/deltas/");
     }
 
     long long Sent(const std::string& part) {
@@ -127,7 +173,6 @@
     ExpectVersion2();
     EXPECT_GT(Sent("/delivery/deltas/"), 0);
     EXPECT_LT(Sent("/delivery/"), static_cast<long long>(kPiece));  // not the large file again
-    EXPECT_TRUE(ReadInstalledManifest(game.path()).has_value());
     EXPECT_GT(ReadKeptSerial(game.path()), 0u);
 
     RepairReport report;
@@ -135,16 +180,66 @@
     EXPECT_TRUE(report.files.empty());
 
     // A piece of the large file overwritten, a file deleted: repair fetches only those.
-    std::string big = ReadFile(game / "data/big.dat");
-    big.replace(3 * kPiece + 10, 4096, std::string(4096, 'Z'));
-    WriteFile(game / "data/big.dat", big);
-    fs::remove(game / "bin/table.csv");
+    DamageGame();
+    const auto damaged = GameFiles();
+    server->Reset();
     report = {};
     EXPECT_EQ(RunRepair(Context(), RepairMode::Verify, &report), FlowResult::Failed);
-    EXPECT_EQ(report.files.size(), 2u);
+    ExpectDamageNamed(report);
+    EXPECT_TRUE(GameFiles() == damaged);  // verify only reads
+    EXPECT_EQ(ContentSent(), 0);
     server->Reset();
     EXPECT_EQ(RunRepair(Context(), RepairMode::Repair), FlowResult::UpToDate) << ui.LastStatus();
     EXPECT_EQ(ui.LastStatus(), status::kRepairDone);
     ExpectVersion2();
     EXPECT_LT(Sent("/delivery/objects/"), static_cast<long long>(2 * kPiece));
 }
+
+TEST_F(DeliveryFlow, LargeFileOfNeitherVersionUpdatesByPieces) {
+    // No delta starts from this file, and all its pieces but one are version 2's already.
+    WriteFile(game / "data/big.dat", WithBadPiece(v2.at("data/big.dat")));
+    server->Reset();
+    ASSERT_EQ(UpdateThreadProc(Context()), FlowResult::UpToDate) << ui.LastStatus();
+    ExpectVersion2();
+    EXPECT_EQ(Sent("/delivery/deltas/"), 0);
+    // One piece, whose random bytes do not compress, and the small new file.
+    EXPECT_GT(Sent("/delivery/objects/"), static_cast<long long>(kPiece / 2));
+    EXPECT_LT(Sent("/delivery/objects/"), static_cast<long long>(2 * kPiece));
+}
+
+TEST_F(DeliveryFlow, MissingFilesUpdateByWholeObjects) {
+    fs::remove(game / "data/big.dat");   // nothing left for a delta or pieces to start from
+    fs::remove(game / "bin/table.csv");  // the same in both versions, yet it must come back
+    server->Reset();
+    ASSERT_EQ(UpdateThreadProc(Context()), FlowResult::UpToDate) << ui.LastStatus();
+    ExpectVersion2();
+    EXPECT_EQ(Sent("/delivery/deltas/"), 0);
+    EXPECT_GT(Sent("/delivery/objects/"), static_cast<long long>(3 * kPiece));
+}
+
+TEST_F(DeliveryFlow, DeclinedRepairChangesNothingAndCanBeAcceptedLater) {
+    ASSERT_EQ(UpdateThreadProc(Context()), FlowResult::UpToDate) << ui.LastStatus();
+    DamageGame();
+    const auto damaged = GameFiles();
+    server->Reset();
+
+    int asked = 0;
+    bool agree = false;
+    UpdateContext ctx = Context();
+    ctx.confirmRepair = [&](std::uint64_t bytes, std::size_t files) {
+        ++asked;
+        EXPECT_GT(bytes, 0u);
+        EXPECT_LT(bytes, 2 * kPiece);
+        EXPECT_EQ(files, 2u);
+        return agree;
+    };
+    EXPECT_NE(RunRepair(ctx, RepairMode::Repair), FlowResult::UpToDate);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(GameFiles() == damaged);
+    EXPECT_EQ(ContentSent(), 0);
+
+    agree = true;
+    EXPECT_EQ(RunRepair(ctx, RepairMode::Repair), FlowResult::UpToDate) << ui.LastStatus();
+    EXPECT_EQ(asked, 2);
+    ExpectVersion2();
+}
